The helpers behind SQLError and SQLGetDiagRec hand the application's five record outputs (SQLSTATE, native error, message buffer, buffer length, text length) on one at a time through long positional argument lists. The answer for a record that does not exist is also written out in the middle of the SQLGetDiagRec logic. Please rework this so that the outputs of a record travel as one unit, with the rules about them stated in one place. This makes the order of the checks easier to follow. Return codes, written values and function signatures must stay as they are.

The helpers ErrorOn and GetDiagRecOn do the real work for SQLError and SQLGetDiagRec, and both are dominated by argument passing. ErrorOn takes six parameters and GetDiagRecOn takes seven, and five of them are the same in each: sqlState, nativeError, message, bufferLength and textLength. Each helper then repeats those five names in its call to DiagGetRecord, and each wrapper has already listed them once before that.

The cost is not only visual. sqlState and message are both char pointers, and recNumber and bufferLength are both SQLSMALLINT. If two of these are swapped in one of the lists, the code still compiles and writes a message into a buffer meant for the SQLSTATE, or treats a length as a record number. The lists are right today, but each hop is another chance to get one wrong.

The second awkward spot is the out-of-range branch of GetDiagRecOn. It contains four separate null checks and writes, with the room check on the message buffer among them. That block sits between the range check and the length check, so the most important fact about the function, the order in which it refuses things, is hard to see. That order is deliberate: the comment below the branch says that an out-of-range record reports SQL_NO_DATA even with a negative buffer length.

The five values form one thing, the place where a record goes, so I want a small struct for them in the anonymous namespace. I call it RecordOutput. It holds the four pointers and the length exactly as the application passed them, and ErrorOn and GetDiagRecOn take it by const reference. ErrorOn then has two parameters and GetDiagRecOn has three, and recNumber no longer shares a parameter list with bufferLength.

The rules about the outputs belong on that struct. LengthRefused answers whether bufferLength is negative, which is the only thing about the outputs that these helpers refuse. NoRecord writes the blank answer and returns SQL_NO_DATA. Fill passes the outputs to DiagGetRecord with the mode it is given. Each helper then reads as a short sequence of decisions, and the mode constant, kDiagConsume or kDiagRead, stands out as the real difference between the two final calls.

I considered folding the two helpers into one function with the mode as a parameter, since both end in DiagGetRecord. I reject that because their checks differ. ErrorOn refuses a negative length before it looks at anything else, so that the first record is not consumed. GetDiagRecOn looks at the record number and the range first and at the length afterwards. A merged function would need to branch on the mode at each of those points, and a reader would have to untangle the two orders again.

Another option is to drop the hand-written blank answer and let DiagGetRecord produce it, since it documents SQL_NO_DATA with SQLSTATE 00000, native code 0 and an empty message. That would move the range decision into another module, and for a handle that has only an error code I would have to check how a record number above 1 is treated there. Keeping the DiagCount comparison here, and moving only the writes into NoRecord, avoids that question.

Take a connection with two messages and a request for record 3 with a 64-byte buffer. Today recNumber 3 is greater than the count of 2, so sqlState receives "00000" with its terminator, nativeError becomes 0, message[0] becomes the terminator, textLength becomes 0, and the call returns SQL_NO_DATA. With the struct, the same comparison leads to NoRecord, which performs the same four writes under the same null checks and returns the same code. If the buffer length is -1 instead, the message stays untouched because the length is not above 0, and the result is still SQL_NO_DATA in both forms.

Now take record 1 of the same connection with a length of -1. The range check passes, the length check refuses the call, and it returns SQL_ERROR with no output written and diagRecNumber unchanged. That must hold afterwards too, so LengthRefused has to come after the range check and before the assignment to diagRecNumber. For SQLError with a length of -1 the result is SQL_ERROR before Fill runs, so the first message remains for a later call. A length of 0 is not refused in either helper, and the comparison stays strictly below zero.

Null pointers need care, because applications pass them all the time. The existing tests call GetDiagRecDbc with null sqlState, nativeError and textLength, and ErrorDbc with a null message and length 0. The struct therefore keeps raw pointers and makes no promise that they are set. NoRecord checks each one before writing, as the present branch does, and DiagGetRecord documents that it writes an output only when its pointer is given.

The entry functions keep their signatures, since call_handlers.h declares them and the dispatcher depends on them. Only their bodies change: the three SQLError wrappers and the four SQLGetDiagRec wrappers pass the five values as a braced list. The aggregate is built as a temporary that lives until the end of the full expression, so binding it to a const reference is safe. The order inside the braces still matters, but it now has to be right once per call instead of at every hop.

I would have liked designated initialisers so that each field is named in the wrappers, but they need C++20, and I don't want this change to raise the language version. The struct declares its fields in the same order as the parameters of the public functions, so each wrapper can be checked against its own signature at a glance.

I leave the SQLGetDiagField wrappers alone. They pass a field identifier and a width, and the comment above them says that the lookup is left wholly to DiagGetField. Forcing them through the same struct would make it carry values that mean nothing for a whole record. The comment above the SQLError wrappers does need a small addition, because it says that each wrapper only builds the DiagSource, and from now on it also gathers the outputs.

Since no behaviour should move, the existing diagnostics tests are the right check, and they already cover record 3 on a connection, a refused length of -1, and SQLError draining a handle until SQL_NO_DATA. If I were to add a case, it would combine an out-of-range record with a negative length, because that pins the order of the two checks and the untouched message buffer at once.

@@ -9,22 +9,50 @@
 
 namespace {
 
+// Where one record goes: the outputs of SQLError and SQLGetDiagRec as the application
+// passed them, in the order of the calls' parameters.  Any pointer may be null; that
+// output is then not written.
+struct RecordOutput {
+    char *sqlState;
+    SQLINTEGER *nativeError;
+    char *message;
+    SQLSMALLINT bufferLength;  // size of message in bytes
+    SQLSMALLINT *textLength;
+
+    // A negative length is refused.  Each call decides when to ask, since the order of
+    // its checks decides its return code.
+    bool LengthRefused() const { return bufferLength < 0; }
+
+    // The answer for a record that does not exist: blanks every output.
+    SQLRETURN NoRecord() const {
+        if (sqlState != nullptr) std::memcpy(sqlState, kDiagNoState, sizeof kDiagNoState);
+        if (nativeError != nullptr) *nativeError = 0;
+        // The message buffer is written only when it has room for at least the terminator.
+        if (message != nullptr && bufferLength > 0) message[0] = '\0';
+        if (textLength != nullptr) *textLength = 0;
+        return SQL_NO_DATA;
+    }
+
+    // Writes the record that `mode` selects of the source's object.
+    SQLRETURN Fill(const DiagSource &source, int mode) const {
+        return DiagGetRecord(source, sqlState, nativeError, message, bufferLength, textLength,
+                             mode);
+    }
+};
+
 // SQLError on one object: consumes its first record.
-SQLRETURN ErrorOn(const DiagSource &source, char *sqlState, SQLINTEGER *nativeError,
-                  char *message, SQLSMALLINT bufferLength, SQLSMALLINT *textLength) {
+SQLRETURN ErrorOn(const DiagSource &source, const RecordOutput &output) {
     // A negative length is refused before DiagGetRecord runs, so the first record is not consumed
     // and a later call can still read it.
-    if (bufferLength < 0) return SQL_ERROR;
+    if (output.LengthRefused()) return SQL_ERROR;
     // In consume mode DiagFormat reads the first message, then pops it and clears the error code.
     // It does this only when the source is consumable.
-    return DiagGetRecord(source, sqlState, nativeError, message, bufferLength, textLength,
-                         kDiagConsume);
+    return output.Fill(source, kDiagConsume);
 }
 
 // SQLGetDiagRec on one object.
-SQLRETURN GetDiagRecOn(const DiagSource &source, SQLSMALLINT recNumber, char *sqlState,
-                       SQLINTEGER *nativeError, char *message, SQLSMALLINT bufferLength,
-                       SQLSMALLINT *textLength) {
+SQLRETURN GetDiagRecOn(const DiagSource &source, SQLSMALLINT recNumber,
+                       const RecordOutput &output) {
     HandleHeader *obj = source.object;
     // Record numbers start at 1; the driver manager refuses others, but a direct
     // caller gets an error rather than some other record.
@@ -32,75 +60,67 @@
     // DiagCount gives the number of messages, or 1 when there are none but an error code is set.
     // For example, with two messages a request for record 3 blanks every output and returns
     // SQL_NO_DATA.
-    if (recNumber > DiagCount(obj->errorList, obj->errorCode)) {
-        if (sqlState != nullptr) std::memcpy(sqlState, kDiagNoState, sizeof kDiagNoState);
-        if (nativeError != nullptr) *nativeError = 0;
-        // The message buffer is written only when it has room for at least the terminator.
-        if (message != nullptr && bufferLength > 0) message[0] = '\0';
-        if (textLength != nullptr) *textLength = 0;
-        return SQL_NO_DATA;
-    }
+    if (recNumber > DiagCount(obj->errorList, obj->errorCode)) return output.NoRecord();
     // The length is checked after the range, so an out-of-range record reports SQL_NO_DATA even
     // with a negative buffer length.
-    if (bufferLength < 0) return SQL_ERROR;
+    if (output.LengthRefused()) return SQL_ERROR;
     // DiagFormat uses diagRecNumber as the position to read in kDiagRead mode. It stays set after
     // this call returns. The cast is lossless because recNumber is at least 1 here.
     obj->diagRecNumber = static_cast<uint16_t>(recNumber);
     // Read mode leaves the record list and error code unchanged, so the same record can be read
     // again.
-    return DiagGetRecord(source, sqlState, nativeError, message, bufferLength, textLength,
-                         kDiagRead);
+    return output.Fill(source, kDiagRead);
 }
 
 }  // namespace
 
 // SQLError has no descriptor form. Each of the three wrappers only builds the DiagSource for its
-// handle kind.
+// handle kind and gathers the application's outputs.
 SQLRETURN ErrorEnv(EnvObj *env, char *szSqlState, SQLINTEGER *pfNativeError, char *szErrorMsg,
                    SQLSMALLINT cbErrorMsgMax, SQLSMALLINT *pcbErrorMsg) {
-    return ErrorOn(DiagSourceOf(env), szSqlState, pfNativeError, szErrorMsg, cbErrorMsgMax,
-                   pcbErrorMsg);
+    return ErrorOn(DiagSourceOf(env),
+                   {szSqlState, pfNativeError, szErrorMsg, cbErrorMsgMax, pcbErrorMsg});
 }
 
 SQLRETURN ErrorDbc(ConnObj *dbc, char *szSqlState, SQLINTEGER *pfNativeError, char *szErrorMsg,
                    SQLSMALLINT cbErrorMsgMax, SQLSMALLINT *pcbErrorMsg) {
-    return ErrorOn(DiagSourceOf(dbc), szSqlState, pfNativeError, szErrorMsg, cbErrorMsgMax,
-                   pcbErrorMsg);
+    return ErrorOn(DiagSourceOf(dbc),
+                   {szSqlState, pfNativeError, szErrorMsg, cbErrorMsgMax, pcbErrorMsg});
 }
 
 SQLRETURN ErrorStmt(StmtObj *stmt, char *szSqlState, SQLINTEGER *pfNativeError, char *szErrorMsg,
                     SQLSMALLINT cbErrorMsgMax, SQLSMALLINT *pcbErrorMsg) {
-    return ErrorOn(DiagSourceOf(stmt), szSqlState, pfNativeError, szErrorMsg, cbErrorMsgMax,
-                   pcbErrorMsg);
+    return ErrorOn(DiagSourceOf(stmt),
+                   {szSqlState, pfNativeError, szErrorMsg, cbErrorMsgMax, pcbErrorMsg});
 }
 
 // The descriptor wrapper below works the same way. Its source is not consumable, which only
 // matters for consume mode.
 SQLRETURN GetDiagRecEnv(EnvObj *env, SQLSMALLINT recNumber, char *sqlState, SQLINTEGER *nativeError,
                         char *messageText, SQLSMALLINT bufferLength, SQLSMALLINT *textLength) {
-    return GetDiagRecOn(DiagSourceOf(env), recNumber, sqlState, nativeError, messageText,
-                        bufferLength, textLength);
+    return GetDiagRecOn(DiagSourceOf(env), recNumber,
+                        {sqlState, nativeError, messageText, bufferLength, textLength});
 }
 
 SQLRETURN GetDiagRecDbc(ConnObj *dbc, SQLSMALLINT recNumber, char *sqlState,
                         SQLINTEGER *nativeError, char *messageText, SQLSMALLINT bufferLength,
                         SQLSMALLINT *textLength) {
-    return GetDiagRecOn(DiagSourceOf(dbc), recNumber, sqlState, nativeError, messageText,
-                        bufferLength, textLength);
+    return GetDiagRecOn(DiagSourceOf(dbc), recNumber,
+                        {sqlState, nativeError, messageText, bufferLength, textLength});
 }
 
 SQLRETURN GetDiagRecStmt(StmtObj *stmt, SQLSMALLINT recNumber, char *sqlState,
                          SQLINTEGER *nativeError, char *messageText, SQLSMALLINT bufferLength,
                          SQLSMALLINT *textLength) {
-    return GetDiagRecOn(DiagSourceOf(stmt), recNumber, sqlState, nativeError, messageText,
-                        bufferLength, textLength);
+    return GetDiagRecOn(DiagSourceOf(stmt), recNumber,
+                        {sqlState, nativeError, messageText, bufferLength, textLength});
 }
 
 SQLRETURN GetDiagRecDesc(DescObj *desc, SQLSMALLINT recNumber, char *sqlState,
                          SQLINTEGER *nativeError, char *messageText, SQLSMALLINT bufferLength,
                          SQLSMALLINT *textLength) {
-    return GetDiagRecOn(DiagSourceOf(desc), recNumber, sqlState, nativeError, messageText,
-                        bufferLength, textLength);
+    return GetDiagRecOn(DiagSourceOf(desc), recNumber,
+                        {sqlState, nativeError, messageText, bufferLength, textLength});
 }
 
 // Field lookup is left wholly to DiagGetField; width is passed on unchanged.
